The running application gives the service the bare host name as this computer's name in the user's list of devices. Host names are often machine-made, such as "ws-0417", so a user with several computers can hardly tell them apart. Many Linux desktops also let the user give the computer a readable name, stored as PRETTY_HOSTNAME in /etc/machine-info, and the application ignores it. Use that name as the device name in the system options when it is set and not blank. Otherwise keep the host name, and keep the plain description for a computer without any name.

In systemOptions() the device name is filled with QSysInfo::machineHostName() and nothing else. deviceNameOf() then trims that value and falls back to "Linux computer" when nothing remains. As its comment says, the session and the account store both use the result, so the host name is what the user ends up reading in the list of devices.

A host name is made for networks, not for people. It is limited to a small set of characters, and an installer or an administrator often picks it. The readable counterpart on Linux is the pretty host name, which hostnamectl and the settings of several desktops write to /etc/machine-info under the key PRETTY_HOSTNAME. A user who has set it has already said what this computer should be called, and the present line never looks there.

The right place for the choice is where the machine is asked about itself, which is systemOptions(). I could put the lookup into deviceNameOf() instead, but that function receives whatever the caller put into Options. A context built with a deviceName of its own, or with an empty one to get the plain description, would then start to depend on a file of the computer it happens to run on. With the lookup in systemOptions(), deviceNameOf() keeps its code, and only its comments need new wording, because they speak of a host name where the value may now be either kind of name.

The other source for the same value is the hostname service on the system bus. That would need a D-Bus call during start-up, with a time limit and a fallback for systems that do not run the service. The file is small, local and documented, and a plain read answers at once. A missing or unreadable file simply means that there is no pretty name, so a failed open returns an empty string and needs no report.

The format needs some care, because the file holds shell-style assignments. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick. Names with spaces or apostrophes are exactly the ones that people choose, and these are written in quotes. Taking the text after the equals sign as it stands would therefore show quotation marks in the device list. unquotedValue() handles the three forms, and a backslash before any other character stays in the name, as it does in a shell.

Take a computer whose host name is ws-0417 and whose file contains the line PRETTY_HOSTNAME="Studio laptop". Today options.deviceName becomes "ws-0417", and deviceNameOf() returns the same text. With the new lines, prettyHostName() finds the key, unquotedValue() takes off the outer quotes, and options.deviceName becomes "Studio laptop". If the line is PRETTY_HOSTNAME="The \"big\" one", the two inner backslashes are dropped and the name reads The "big" one.

The empty case matters just as much, since a file can keep the key with nothing behind it. For PRETTY_HOSTNAME="" the written value has two characters, both of them quotes, so the text between them is empty. machineName() trims the pretty name before it tests it, so an empty value and one made only of spaces both lead back to QSysInfo::machineHostName(). On the same computer the result is "ws-0417" again, as it is today. If the host name is empty as well, deviceNameOf() still supplies "Linux computer".

Malformed lines should do no harm. A value shorter than two characters cannot be a quoted one, so it is returned as it is, and this check also keeps front() and back() away from an empty string. A value whose first and last characters are not the same quote is taken whole. That may look odd in the list, but it neither loses text nor stops the start. A commented line does not begin with the key after trimming, so it is passed over without a rule of its own.

When the key occurs twice, the later line wins, because a shell that reads the file would end up with the same value. This is why the loop goes on after a match instead of returning from it. The file is read as UTF-8, which is the encoding its format prescribes, so accented letters and other scripts come through whatever the locale is. That differs from the login entry's comment, which systemFullName() converts differently, and the two should not be merged into one helper.

What a caller notices is confined to the deviceName of systemOptions(), and only on computers with a pretty name that is not blank. The type of the field stays QString. Code that fills Options by hand sees no difference, because nothing in the new lines touches a name that was passed in. For a user who is already signed in, the service probably goes on showing the name it stored at sign-in, so the new name most likely appears after the next one. That still has to be checked against the service.

The new helpers sit in the unnamed namespace next to systemFullName(), since no other part of the program needs them. They use QFile to read and QStringList to hold the lines, so I include both headers by name. The read happens once for each call of systemOptions(), and I see no need to keep the result or to watch the file, as the name is copied into the options at that moment.

A test can reach this only through systemOptions(), which reads the real file of the computer it runs on. It can still pin the contract: without a pretty name, deviceName equals QSysInfo::machineHostName(), and with one it equals that name without its surrounding quotes. The separate path through deviceNameOf() deserves a check as well, namely that a context given a name of only spaces still reports "Linux computer". That would guard the decision to leave given options independent of the machine.

@@ -84,6 +84,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtWidgets/QMenu>
@@ -95,6 +97,64 @@
 namespace Quillora {
 
 namespace {
+
+// The value of one assignment in a shell-style settings file, without the quotes around it. A
+// value that is not quoted, or whose quotes do not match, is taken as it stands.
+QString unquotedValue(const QString &written)
+{
+    const QString value = written.trimmed();
+    // Fewer than two characters cannot hold a pair of quotes.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool isDouble = quote == QLatin1Char('"');
+    if ((!isDouble && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    const QString inner = value.sliced(1, value.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (!isDouble)
+        return inner;
+    // Between double quotes a backslash protects only these four; before any other character it
+    // is part of the value.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        const bool escapes = inner.at(at) == QLatin1Char('\\') && at + 1 < inner.size()
+            && escapable.contains(inner.at(at + 1));
+        if (escapes)
+            ++at;
+        plain += inner.at(at);
+    }
+    return plain;
+}
+
+// The readable name the user gave this computer in the desktop's settings or with hostnamectl;
+// empty when there is none.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    // Many systems have no such file, which only means that no name was given.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString name;
+    // No return at the first match: of two assignments the later one counts, as in a shell.
+    for (const QString &line : lines) {
+        const QString assignment = line.trimmed();
+        if (assignment.startsWith(key))
+            name = unquotedValue(assignment.sliced(key.size()));
+    }
+    return name;
+}
+
+// What this computer is called: the name its user gave it, else its host name.
+QString machineName()
+{
+    // A name of nothing but spaces counts as none, so the host name is used instead.
+    const QString pretty = prettyHostName().trimmed();
+    return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
+}
 
 // The full name of the user's login entry: the first field of its comment.
 std::optional<QString> systemFullName()
@@ -117,11 +177,12 @@
     return name;
 }
 
-// The name the service shows for this computer among the user's devices: its host name, or a
-// plain description when it has none.
+// The name the service shows for this computer among the user's devices: the one in the options,
+// or a plain description when they hold none. The machine itself is not asked here, so a context
+// given its own options does not depend on the computer it runs on.
 QString deviceNameOf(const AppContext::Options &options)
 {
-    // Trimming comes before the test, so a host name of nothing but spaces also gets the plain
+    // Trimming comes before the test, so a name of nothing but spaces also gets the plain
     // description. The session and the account store both call this, and so show the same name.
     const QString name = options.deviceName.trimmed();
     return name.isEmpty() ? QStringLiteral("Linux computer") : name;
@@ -150,7 +211,9 @@
     options.environment = Environment::system();
     options.dataFolder = Quillora::dataFolder();
     options.platform = createPlatform();
-    options.deviceName = QSysInfo::machineHostName();
+    // The user's own name for the computer is easier to recognise in a list of devices than a
+    // host name, so it comes first where there is one.
+    options.deviceName = machineName();
     options.fullName = systemFullName();
     options.showsPill = true;
     options.showsTray = true;
